When `configurationDirectory` is passed as `/home/u/.config/Tactora/`, or with a trailing `/.`, the platform treats the configuration folder itself as the folder around it. The application support directory and the autostart location then land one level too deep, while the preferences file stays where it belongs. A bare relative name such as `Tactora` leaves that surrounding folder empty. These spellings should give the same result as the plain absolute path, so that configuration, preferences and the login entry stay together. Plain absolute paths and the default location must behave as they do today.

The constructor derives three things from one path. The preferences file is `configuration / "preferences.json"`, while the workspace's `applicationSupportDirectory` and the first argument of `XdgAutostartLoginItems` both come from `configuration.parent_path()`. When `options.configurationDirectory` is not empty, its text becomes the path exactly as given. `parent_path()` works on the spelling of a path, not on the folder it names, so the two derived values depend on how the caller happens to write the option.

Take `/home/u/.config/Tactora/`. In `std::filesystem`, a trailing separator means that the last element is an empty filename, so `parent_path()` removes only that and returns `/home/u/.config/Tactora`. The preferences file is still `/home/u/.config/Tactora/preferences.json`, because joining is not affected by the separator. The `Workspace` interface documents the support directory as the per-user folder without the "Tactora" sub-folder, so a caller that adds this sub-folder arrives at `/home/u/.config/Tactora/Tactora`. The autostart entry goes under `/home/u/.config/Tactora/autostart`, which desktop sessions do not read. A trailing `/.` fails in the same way, because the dot is then the element that gets removed.

Relative text has a related fault. For `Tactora`, `parent_path()` is empty, so both the support directory and the configuration home for login items are empty strings. Appending `/autostart` to an empty string probably points at the filesystem root, although I would have to check how `XdgAutostartLoginItems` joins its paths. For `conf/Tactora` the parent is `conf`, which is right only while the working directory stays the same.

I want to settle the spelling once, before anything is derived from it, so I put the choice of folder into a helper, `configurationFolder`. It keeps the default for an empty option, which is the XDG configuration home plus "Tactora". Otherwise it makes the path absolute and drops trailing elements that are empty or a single dot. With that, `/home/u/.config/Tactora/` and `/home/u/.config/Tactora/.` both become `/home/u/.config/Tactora`, whose parent is `/home/u/.config`. With `/work` as the working directory, `Tactora` becomes `/work/Tactora` and its parent is `/work`. The constructor then computes the parent once and hands the same string to the workspace and to the login items.

The code could also call `lexically_normal()` or `weakly_canonical()`, but both do more than I want. Lexical normalisation collapses `..` without looking at the disk, so a path that goes through a symbolic link and back up could come to name a different folder, and the preferences would move with it. Canonicalisation resolves links, so a `Tactora` folder that is itself a link into some other directory would get that directory as its parent, and the autostart entry would go there. Dropping only trailing separators and dots cannot change which folder is meant.

The loop needs care at the filesystem root. The path `/` has no filename and is its own parent, so a loop that tests only the filename would never end. Requiring `has_relative_path()` stops it there, and `/.` is reduced to `/` in one step. Making a path absolute can also fail, for example when the working directory has been removed. I use the `std::error_code` overload and return the requested text unchanged in that case, so start-up does not gain a new exception and the result is what it is today.

One effect goes slightly beyond the parent folder. For a relative option the preferences path is now absolute as well, so it names the same file at start but no longer follows a later change of working directory. I consider that correct, since all three locations should stay together for the life of the platform. An absolute path without a trailing separator or dot passes through the helper unchanged.

A test should build the platform with the plain folder, with a trailing slash and with a trailing `/.`, and expect the same `applicationSupportDirectory()` and `autostartEntryPath()` from all three. A relative case should expect the parent to be the working directory, and a preference stored under one spelling should be readable under another.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -20,6 +21,28 @@
 
 constexpr platform::Logger logger{"LinuxPlatform"};
 constexpr const char* udevRule = LinuxPermissions::udevRule;
+
+// The folder that holds the configuration: `requested`, or the XDG configuration folder's
+// "Tactora" when that is empty. A requested folder is made absolute and loses trailing separators
+// and dots, so its parent is the folder around it however it was written. ".." and symbolic links
+// stay as they are: resolving them could name another folder or another parent.
+std::filesystem::path configurationFolder(const std::string& requested) {
+  if (requested.empty()) {
+    return std::filesystem::path(LinuxWorkspace::configHomeFromEnvironment()) / "Tactora";
+  }
+  std::error_code error;
+  std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::path(requested), error);
+  if (error) {
+    // No working directory to start from: the text as it was given.
+    return requested;
+  }
+  // The root is its own parent, so it ends the loop.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 std::unique_ptr<LinuxEvents> makeEvents(bool createDevices, const std::string& providerPath,
                                         const std::shared_ptr<X11Connection>& x11,
@@ -83,16 +106,13 @@
   accessibility_ = std::make_unique<LinuxAccessibility>(desktop_.closeActiveWindow);
   panels_ = std::make_unique<LinuxPanels>(session_, x11_ != nullptr);
 
-  const std::string configHome = LinuxWorkspace::configHomeFromEnvironment();
-  const std::filesystem::path configuration =
-      options.configurationDirectory.empty()
-          ? std::filesystem::path(configHome) / "Tactora"
-          : std::filesystem::path(options.configurationDirectory);
+  const std::filesystem::path configuration = configurationFolder(options.configurationDirectory);
+  const std::string configurationParent = configuration.parent_path().string();
   LinuxWorkspace::Parts workspace;
   workspace.frontApplication = desktop_.frontApplication;
   workspace.applications = applications;
   workspace.bundle = LinuxWorkspace::bundleOfRunningExecutable(options.version);
-  workspace.applicationSupportDirectory = configuration.parent_path().string();
+  workspace.applicationSupportDirectory = configurationParent;
   platform::RunLoop* mainQueue =
       options.mainQueue != nullptr ? options.mainQueue : &dispatch_.main();
   workspace.onMainThread = [mainQueue](std::function<void()> work) {
@@ -103,7 +123,7 @@
   preferences_ = std::make_unique<FilePreferences>(configuration / "preferences.json");
   // The autostart folder sits beside the configuration folder (both in the XDG config home).
   loginItems_ = std::make_unique<XdgAutostartLoginItems>(
-      configuration.parent_path().string(), workspace_->mainBundle().executablePath.value_or(""));
+      configurationParent, workspace_->mainBundle().executablePath.value_or(""));
 
   // Resuming from suspend runs the application's wake handling (the mouse may have gone and
   // come back, a tap may have been disabled while asleep).
